The wide-grid tests leave half of the surface shapes unchecked. In the thread and reference comparison, the toric surface is only ever open, and the spheric and harmonic ones only ever closed. The largest grid is compared for a closed spheric surface alone. The edge survey leaves out the harmonic surface, and its open round still surveys the spheric one closed. These three tests should cover all three surfaces, both closed and open, and a failure should say which one broke. The survey test should also state the open and tangled edge counts it expects, so that two equally wrong counts cannot pass.

The comparison of threads with the reference says in its comment that it runs on every surface, open and closed, but its setup does not do that. It sets toric.closed to false and leaves spheric and harmonic at the default, which PrimitiveParametric declares as closed = true. So the loop sees one open surface and two closed ones, and no surface in both states. An error in the caps of the toric surface, or in the rims of the other two, could pass this test.

The edge survey has a sharper version of the same gap. Its outer loop runs over closed being true and false, but the body assigns only toric.closed. The spheric surface is therefore surveyed closed in both rounds, and the second round repeats the first for it. The harmonic surface is not in that list at all. The largest grid, {5, maxGridCount}, is built only for a default spheric surface, which is closed as well.

The cause is the same in all three places: each test declares its own surfaces and sets their fields by hand, so a missing assignment is easy to overlook. I could add spheric.closed = closed to the survey and a second loop to the thread comparison, but the same setup would then exist three times and could drift apart again. I prefer one small struct, Surfaces, that owns a closed and an open instance of each of the three primitives and lists all six with a name. The three tests then only loop over that list.

I keep two instances per primitive instead of one whose closed flag is switched between rounds. The list can then hold pointers to const surfaces, and no test has to change a surface before using it. The open state is set once, in the constructor, for toric[1], spheric[1] and harmonic[1]. The pointers refer to members of the same object, so a copy of Surfaces would point into the object it was copied from. Each test declares a local Surfaces and never copies it, so this does no harm here.

The settings that the thread comparison uses today move into the constructor. The toric surfaces get theta from minus pi to pi, which is the whole tube, and the harmonic ones get the same eight coefficients as before. The survey therefore now sees the whole toric tube instead of the default half. That does not weaken it, because MeshSurvey defines edges as unordered vertex pairs, so the edge counts depend on the triangle indices and not on where the vertices lie.

The survey has a second weakness: it only compares fromGrid with sorted. If a triangle were written wrongly and both counts went wrong in the same way, the test would still pass. The right numbers are known in advance. RingGrid documents that only the two rims of an uncapped band with at least two rings are open, which makes 2 * columns edges, and that with three columns or more every other edge is walked once each way. I therefore also compare sorted with those numbers, and since fromGrid must equal sorted, both counts are tied to them.

Take the spheric surface on the grid {300, 7}. Under the present lines it is closed in both rounds, so a correct mesh gives 0 open edges twice and its rims are never counted. With the open instance there are 299 rings and no poles, and each rim has 7 edges, so the expected openEdges is 14. The closed instance still has to give 0. The expected tangledEdges is 0 in both states.

The grid {2, 3} is the edge case that the expectation must respect. Two slices make a single ring, so an open surface has no band and no triangles, and therefore 0 open edges rather than 6. This is why the rims are expected only when the surface is open and grid.slices is greater than 2. The closed version of that grid has one ring between two cap fans, and each ring edge is used once by each fan in opposite directions, so it is watertight too.

For the bitwise comparisons I need no new expectation. PrimitiveParametric promises that a ring has exactly the bits of position(), and ringGridNormals promises the bits of the per-triangle computation, and neither promise depends on closed. On the grid {401, 700} an open surface has 280000 vertices and a closed one 280002, so both are well above the block size that the comment mentions. The cost is that this test builds 30 meshes instead of 15, and the largest grid is built for six surfaces instead of one. That grid has only four rings, so I accept this.

With six surfaces per loop, a message such as "3 threads" or "300 slices" would not say where the fault is. Each loop body therefore opens with SCOPED_TRACE and the name from the list, for example "open harmonic", and googletest adds it to any failure below. The existing messages and all the existing comparisons stay. The name and the pointer are held in a std::pair, so the file also needs the utility header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 using namespace Vextal;
 using VextalTest::sameMesh;
@@ -34,6 +35,28 @@
     }
 };
 
+// The three surfaces, each closed and open, with a name for what fails.
+struct Surfaces {
+    Surfaces() {
+        for (PrimitiveSuperShapeToric& surface : toric) { // the whole tube
+            surface.thetaMin = -std::numbers::pi_v<float>;
+            surface.thetaMax = std::numbers::pi_v<float>;
+        }
+        for (PrimitiveSphericalHarmonic& surface : harmonic)
+            surface.coefh = {2, 2, 3, 2, 1, 2, 2, 2};
+        toric[1].closed = spheric[1].closed = harmonic[1].closed = false;
+    }
+
+    PrimitiveSuperShapeToric toric[2];
+    PrimitiveSuperShapeSpheric spheric[2];
+    PrimitiveSphericalHarmonic harmonic[2];
+    const std::pair<const char*, const PrimitiveParametric*> all[6] = {
+        {"closed toric", &toric[0]},       {"open toric", &toric[1]},
+        {"closed spheric", &spheric[0]},   {"open spheric", &spheric[1]},
+        {"closed harmonic", &harmonic[0]}, {"open harmonic", &harmonic[1]},
+    };
+};
+
 } // namespace
 
 TEST(WideGrid, countsTheFileCouldSetGiveTheFilesMesh) {
@@ -49,15 +72,9 @@
 TEST(WideGrid, matchesTheReferenceAndIsTheSameForAnyNumberOfThreads) {
     // Big enough that the rows are split among the threads (some 64 thousand
     // vertices a block), on every surface, open and closed.
-    PrimitiveSuperShapeToric toric;
-    toric.thetaMin = -std::numbers::pi_v<float>;
-    toric.thetaMax = std::numbers::pi_v<float>;
-    toric.closed = false;
-    PrimitiveSuperShapeSpheric spheric;
-    PrimitiveSphericalHarmonic harmonic;
-    harmonic.coefh = {2, 2, 3, 2, 1, 2, 2, 2};
-    const PrimitiveParametric* surfaces[] = {&toric, &spheric, &harmonic};
-    for (const PrimitiveParametric* surface : surfaces) {
+    const Surfaces surfaces;
+    for (const auto& [name, surface] : surfaces.all) {
+        SCOPED_TRACE(name);
         const GridSize grid{401, 700};
         const Built one(*surface, grid, 1);
         EXPECT_TRUE(sameMesh(one, Reference(*surface, grid)));
@@ -67,27 +84,31 @@
 }
 
 TEST(WideGrid, largestGridGathersItsNormalsLikeTheReference) {
-    PrimitiveSuperShapeSpheric spheric;
+    const Surfaces surfaces;
     const GridSize grid{5, maxGridCount};
-    EXPECT_TRUE(sameMesh(Built(spheric, grid, 2), Reference(spheric, grid)));
+    for (const auto& [name, surface] : surfaces.all) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameMesh(Built(*surface, grid, 2), Reference(*surface, grid)));
+    }
 }
 
 TEST(WideGrid, aGridKnowsItsEdgesAsSortingThemCountsThem) {
     // The survey takes a grid's edge counts from the grid; sorting the
     // edges of the same triangles must agree, rims and poles alike.
-    PrimitiveSuperShapeToric toric;
-    PrimitiveSuperShapeSpheric spheric;
-    const PrimitiveParametric* surfaces[] = {&toric, &spheric};
-    for (const bool closed : {true, false}) {
-        toric.closed = closed;
-        for (const PrimitiveParametric* surface : surfaces)
-            for (const GridSize grid : {GridSize{300, 7}, GridSize{2, 3}}) {
-                const Built mesh(*surface, grid, 1);
-                ASSERT_TRUE(mesh.ringGrid().edgesKnown());
-                const MeshSurvey fromGrid = surveyMesh(mesh);
-                const MeshSurvey sorted = surveyMesh(static_cast<const PolygonsIndexed&>(mesh));
-                EXPECT_EQ(fromGrid.openEdges, sorted.openEdges) << grid.slices << " slices";
-                EXPECT_EQ(fromGrid.tangledEdges, sorted.tangledEdges) << grid.slices << " slices";
-            }
+    const Surfaces surfaces;
+    for (const auto& [name, surface] : surfaces.all) {
+        SCOPED_TRACE(name);
+        for (const GridSize grid : {GridSize{300, 7}, GridSize{2, 3}}) {
+            const Built mesh(*surface, grid, 1);
+            ASSERT_TRUE(mesh.ringGrid().edgesKnown());
+            const MeshSurvey fromGrid = surveyMesh(mesh);
+            const MeshSurvey sorted = surveyMesh(static_cast<const PolygonsIndexed&>(mesh));
+            EXPECT_EQ(fromGrid.openEdges, sorted.openEdges) << grid.slices << " slices";
+            EXPECT_EQ(fromGrid.tangledEdges, sorted.tangledEdges) << grid.slices << " slices";
+            // Only an open band has rims; two slices make one ring and no band.
+            const bool rims = !surface->closed && grid.slices > 2;
+            EXPECT_EQ(sorted.openEdges, rims ? 2 * grid.rotations : 0u) << grid.slices << " slices";
+            EXPECT_EQ(sorted.tangledEdges, 0u) << grid.slices << " slices";
+        }
     }
 }
